Several tests of the move rules accept a refusal without showing which rule caused it. In the column move table, both cards that do not fit are wrong by rank, so a check that ignored colour would still pass. The run held back by the length limit is never shown moving once there is room. A foundation drop is tried on just one foundation per case. Sharpen these tests so that colour, rank, run length and the choice of foundation each decide some outcome, with accepted moves beside the refusals. Keep the existing expectations.

These tests exist to tell one rule from another, and some of them do not manage it. A refusal is only evidence for a rule when that rule is the single thing standing in the way. Where two rules refuse the same move, or where nothing similar is ever accepted, a broken rule can hide behind a correct result.

The clearest case is the table in `LengthLimitsAndFitDecideAColumnMove`. It has two rows that expect `NotFitting`: 2D onto the king in column 1, and 7S onto the 3C in column 2. The first has the right colours and the wrong rank. The second is wrong in both, because 7S and 3C are both black and far apart. If the column rule compared ranks and forgot colours, both rows would still give `NotFitting`. Colour therefore decides nothing in this table.

The board already holds what I need. Column 3 is 4C and column 4 is 5C, so moving 4C to target 4 has the right rank step and only the colour wrong. Under the present rows a rank-only rule passes, whereas with this row it answers `Allowed` where `NotFitting` is expected. For the opposite half I use TH onto the king: red on black, three ranks apart, and a four-card run that is short enough to lift. That isolates rank better than 2D does, since the cards lying on 2D do not form a run with it.

The 2D can then serve for something else. It does fit the 3C in column 2, but QH lying on it breaks the sequence, so the whole stack may not be lifted and the verdict should be `NotMovable`. Beside the existing 2D row, this shows that the same card gets two different verdicts depending on whether the target takes it. Both verdicts leave `limit` at 0, because `PileMoveCheck` fills that field only for `TooLongForEmptyPile`.

The length limit has the same weakness in `ARunLongerThanTheLimitStaysOnANonEmptyTarget`. With four occupied cells and no empty column the limit is (0+1)*1 = 1, so 8H with 7S on it stays put. Nothing there proves that the limit is the cause, because the same two cards are never seen moving. I repeat the board with one cell free, which makes the limit 2, and expect the drag permission and the move onto 9C to be granted. The comment on that board also says that single cards move, yet only the drag of 7S is checked. The 8D in column 1 is a fitting target for it, so the actual move can be checked too.

An empty column is the other way to gain room, and it has a twist worth fixing in place. With no free cell and one empty column, two cards may go onto the nine. The empty column itself takes only (0+1)*1 = 1 card, since it cannot also serve as working space. So 8H onto 9C should be `Allowed`, and 8H onto the empty column should be `TooLongForEmptyPile` with limit 1.

`RunsMustAlternateAndFreeCellCardsAlwaysGo` refuses 5H and 4S because 4S and 3C are both black, but no multi-card run is accepted on that board. A rule that let only exposed cards be dragged would satisfy its column checks. I add a column JC TD 9C 8D 7C, which alternates all the way. Three free cells and no empty column give a limit of 4, so TD heads a run of exactly four and may go, while JC heads five and may not. That pins both the alternation and the inclusive bound. `IsCardMovable` should agree for both cards, because the tint for a column card should follow the same lifting rule.

In the search tests, `IsCanMoveToPile` is refused once, for 6H lying on 7S, and the reason there is the parent. Its own fit test never refuses anything. On the second board 6H is a base card with no parent to interfere, so 8C and 7D as further targets show refusals by rank and by colour respectively. The skip-parent form already has the 8C refusal and gets the 7D one. For the free-cell card 6D the situation is reversed: 7H covers colour and rank is missing. I add 8C, one rank too high, and 5C, one below the card, so that a comparison in the wrong direction is caught as well.

The foundation table tries each card on one foundation named by `dropOn`. Its first comment speaks of any ace on any empty foundation, but only foundation 2 is tried. Similarly, 2H is accepted on foundation 1 under AH, and nobody asks whether foundation 0 under AS would take it. A drop rule that ignored suit is caught only by the separate 2C row, and one that accepted an ace on some empty foundations but not others would slip through.

I considered adding more rows with one `dropOn` each, but covering four foundations per card that way repeats the board and the search result many times over. It is simpler for each row to state the whole set of foundations that accept the card, and for the loop to gather that set and compare it. For AD with AS on foundation 0, the present row asserts that 0 refuses, and the new one asserts {1, 2, 3}, which includes that refusal. For AH on an empty row the set is {0, 1, 2, 3}, which includes the old acceptance on 2. Every former check is contained in the new one, and a failure prints the two lists side by side.

The 4S row, refused over 2S, also gets its accepted neighbour: 3S over the same 2S, found at foundation 0 and accepted only there. In the last test, the covered 3H is refused by `FindFoundationFor` and by the drop form, but after 2S leaves only the drop form is asked again. Asking the search once more, with 0 expected, shows that being covered was the only obstacle for it too.

The boards keep their existing columns in the same positions, and new columns go at the end, so the `ListPile` indexes in use still name the same targets. I avoid adding an empty column to boards that had none, since that would change the limits. No new include is needed: `TOTAL_FOUNDATION` comes with the deck types the tests already use, and comparing vectors directly avoids a search through the accepted list. The rules themselves are not touched. The new expectations follow from the documented limits and the fit rule, so they should hold for the program as it stands.

@@ -42,7 +42,10 @@
       {"9S", 7, PileMoveVerdict::Allowed, 0},              // three cards onto the empty column
       {"TH", 7, PileMoveVerdict::TooLongForEmptyPile, 3},  // four cards are one too many
       {"7S", 6, PileMoveVerdict::Allowed, 0},              // a black 7 onto a red 8
-      {"7S", 2, PileMoveVerdict::NotFitting, 0},
+      {"7S", 2, PileMoveVerdict::NotFitting, 0},           // wrong rank and wrong colour
+      {"4C", 4, PileMoveVerdict::NotFitting, 0},           // the rank fits, but black does not go on black
+      {"TH", 1, PileMoveVerdict::NotFitting, 0},           // red on black, but three ranks apart
+      {"2D", 2, PileMoveVerdict::NotMovable, 0},           // fits the black 3, but the queen on it breaks the run
       {"8H", 0, PileMoveVerdict::NotMovable, 0},           // onto its own column
   };
   for (const Case& c : cases) {
@@ -60,11 +63,34 @@
   const CardData& eight = *deck.FindCard(Id(deck, "8H"));
   EXPECT_EQ(MoveRules::CheckPileToPile(deck, eight, deck.ListPile[7], false).verdict, PileMoveVerdict::NotMovable);
   EXPECT_FALSE(MoveRules::IsCanDragCard(deck, eight));
-  EXPECT_TRUE(MoveRules::IsCanDragCard(deck, *deck.FindCard(Id(deck, "7S"))));
+  const CardData& seven = *deck.FindCard(Id(deck, "7S"));
+  EXPECT_TRUE(MoveRules::IsCanDragCard(deck, seven));
+  EXPECT_EQ(MoveRules::CheckPileToPile(deck, seven, deck.ListPile[1], false).verdict, PileMoveVerdict::Allowed);
+
+  // With one free cell the limit is two, and the same run goes onto the same nine.
+  const DeckData oneCell = MakeDeck({"8H 7S", "8D", "2C", "3C", "4C", "5C", "6C", "9C"}, {"AC", "AD", "AH"});
+  const CardData& withCell = *oneCell.FindCard(Id(oneCell, "8H"));
+  EXPECT_TRUE(MoveRules::IsCanDragCard(oneCell, withCell));
+  EXPECT_EQ(MoveRules::CheckPileToPile(oneCell, withCell, oneCell.ListPile[7], false).verdict,
+            PileMoveVerdict::Allowed);
+
+  // One empty column does the same for the nine, but takes only a single card itself.
+  const DeckData oneColumn = MakeDeck({"8H 7S", "9C", ""}, {"AC", "AD", "AH", "AS"});
+  const CardData& withColumn = *oneColumn.FindCard(Id(oneColumn, "8H"));
+  EXPECT_EQ(MoveRules::CheckPileToPile(oneColumn, withColumn, oneColumn.ListPile[1], false).verdict,
+            PileMoveVerdict::Allowed);
+  const PileMoveCheck toEmpty = MoveRules::CheckPileToPile(oneColumn, withColumn, oneColumn.ListPile[2], false);
+  EXPECT_EQ(toEmpty.verdict, PileMoveVerdict::TooLongForEmptyPile);
+  EXPECT_EQ(toEmpty.limit, 1);
 }
 
 TEST(DragPermission, RunsMustAlternateAndFreeCellCardsAlwaysGo) {
-  const DeckData deck = MakeDeck({"5H 4S 3C", "KD"}, {"9H"}, {"AS"});
+  // Three free cells and no empty column: an alternating run of four may go, one of five may not.
+  const DeckData deck = MakeDeck({"5H 4S 3C", "KD", "JC TD 9C 8D 7C"}, {"9H"}, {"AS"});
+  EXPECT_TRUE(MoveRules::IsCanDragCard(deck, *deck.FindCard(Id(deck, "TD"))));
+  EXPECT_FALSE(MoveRules::IsCanDragCard(deck, *deck.FindCard(Id(deck, "JC"))));
+  EXPECT_TRUE(MoveRules::IsCardMovable(deck, *deck.FindCard(Id(deck, "TD"))));
+  EXPECT_FALSE(MoveRules::IsCardMovable(deck, *deck.FindCard(Id(deck, "JC"))));
   EXPECT_FALSE(MoveRules::IsCanDragCard(deck, *deck.FindCard(Id(deck, "5H"))));
   EXPECT_FALSE(MoveRules::IsCanDragCard(deck, *deck.FindCard(Id(deck, "4S"))));
   EXPECT_TRUE(MoveRules::IsCanDragCard(deck, *deck.FindCard(Id(deck, "3C"))));
@@ -75,46 +101,56 @@
 }
 
 TEST(SearchTests, ACardOnAFittingCardIsOnlyOfferedWhenSkippingTheParent) {
-  const DeckData deck = MakeDeck({"KD 7S 6H", "7C", "8C"});
+  const DeckData deck = MakeDeck({"KD 7S 6H", "7C", "8C", "7D"});
   const CardData& six = *deck.FindCard(Id(deck, "6H"));
   EXPECT_TRUE(MoveRules::IsCanMoveToPileSkipParent(deck, six, deck.ListPile[1]));
   EXPECT_FALSE(MoveRules::IsCanMoveToPile(deck, six, deck.ListPile[1]));
-  EXPECT_FALSE(MoveRules::IsCanMoveToPileSkipParent(deck, six, deck.ListPile[2]));
-  // The base card of a column has no parent to reject it.
-  const DeckData lone = MakeDeck({"6H", "7C"});
-  EXPECT_TRUE(MoveRules::IsCanMoveToPile(lone, *lone.FindCard(0), lone.ListPile[1]));
+  EXPECT_FALSE(MoveRules::IsCanMoveToPileSkipParent(deck, six, deck.ListPile[2]));  // wrong rank
+  EXPECT_FALSE(MoveRules::IsCanMoveToPileSkipParent(deck, six, deck.ListPile[3]));  // wrong colour
+  // The base card of a column has no parent to reject it, so only the target decides.
+  const DeckData lone = MakeDeck({"6H", "7C", "8C", "7D"});
+  const CardData& base = *lone.FindCard(Id(lone, "6H"));
+  EXPECT_TRUE(MoveRules::IsCanMoveToPile(lone, base, lone.ListPile[1]));
+  EXPECT_FALSE(MoveRules::IsCanMoveToPile(lone, base, lone.ListPile[2]));
+  EXPECT_FALSE(MoveRules::IsCanMoveToPile(lone, base, lone.ListPile[3]));
 }
 
 TEST(SearchTests, AFreeCellCardGoesOnAnyEmptyOrFittingColumn) {
-  const DeckData deck = MakeDeck({"", "7C", "7H"}, {"6D"});
+  const DeckData deck = MakeDeck({"", "7C", "7H", "8C", "5C"}, {"6D"});
   const CardData& six = *deck.FindCard(Id(deck, "6D"));
   EXPECT_TRUE(MoveRules::IsCanMoveCardSlotToPile(six, deck.ListPile[0]));
   EXPECT_TRUE(MoveRules::IsCanMoveCardSlotToPile(six, deck.ListPile[1]));
-  EXPECT_FALSE(MoveRules::IsCanMoveCardSlotToPile(six, deck.ListPile[2]));
+  EXPECT_FALSE(MoveRules::IsCanMoveCardSlotToPile(six, deck.ListPile[2]));  // wrong colour
+  EXPECT_FALSE(MoveRules::IsCanMoveCardSlotToPile(six, deck.ListPile[3]));  // one rank too high
+  EXPECT_FALSE(MoveRules::IsCanMoveCardSlotToPile(six, deck.ListPile[4]));  // below the card, not above it
 }
 
 TEST(FoundationRule, AcesStartEmptyFoundationsAndSuitsClimbByOne) {
   struct Case {
     std::vector<std::string> foundations;
     const char* card;
-    int searched;        // RequestCheckCanMoveToFoundation
-    int dropOn;          // a drop onto this foundation ...
-    bool dropAccepted;   // ... is accepted
+    int searched;                // RequestCheckCanMoveToFoundation
+    std::vector<int> accepting;  // the foundations that accept a drop; the others refuse it
   };
   const Case cases[] = {
-      {{}, "AH", 0, 2, true},                 // any ace on any empty foundation; a tap picks the lowest
-      {{"AS"}, "AD", 1, 0, false},            // an ace never goes on a non-empty foundation
-      {{"", "AH"}, "AC", 0, 0, true},         // a foundation emptied by undo takes the next ace first
-      {{}, "2S", -1, 0, false},               // a two never starts a foundation
-      {{"AS", "AH"}, "2H", 1, 1, true},
-      {{"AS", "AH"}, "2C", -1, 0, false},     // same rank, other suit
-      {{"AS 2S"}, "4S", -1, 0, false},        // ranks climb by exactly one
+      {{}, "AH", 0, {0, 1, 2, 3}},            // any ace on any empty foundation; a tap picks the lowest
+      {{"AS"}, "AD", 1, {1, 2, 3}},           // an ace never goes on a non-empty foundation
+      {{"", "AH"}, "AC", 0, {0, 2, 3}},       // a foundation emptied by undo takes the next ace first
+      {{}, "2S", -1, {}},                     // a two never starts a foundation
+      {{"AS", "AH"}, "2H", 1, {1}},           // only on the ace of its own suit
+      {{"AS", "AH"}, "2C", -1, {}},           // same rank, other suit
+      {{"AS 2S"}, "3S", 0, {0}},
+      {{"AS 2S"}, "4S", -1, {}},              // ranks climb by exactly one
   };
   for (const Case& c : cases) {
     const DeckData deck = MakeDeck({c.card, "KD"}, {}, c.foundations);
     const CardData& card = *deck.FindCard(Id(deck, c.card));
     EXPECT_EQ(MoveRules::FindFoundationFor(deck, card), c.searched) << c.card;
-    EXPECT_EQ(MoveRules::CanMoveToFoundation(deck, card, c.dropOn), c.dropAccepted) << c.card;
+    std::vector<int> accepting;
+    for (int id = 0; id < TOTAL_FOUNDATION; ++id) {
+      if (MoveRules::CanMoveToFoundation(deck, card, id)) accepting.push_back(id);
+    }
+    EXPECT_EQ(accepting, c.accepting) << c.card;
   }
 }
 
@@ -124,6 +160,7 @@
   EXPECT_EQ(MoveRules::FindFoundationFor(deck, *deck.FindCard(three)), -1);
   EXPECT_FALSE(MoveRules::CanMoveToFoundation(deck, *deck.FindCard(three), 0));
   ASSERT_TRUE(BoardMoves::ToFoundation(deck, Id(deck, "2S"), 1));
+  EXPECT_EQ(MoveRules::FindFoundationFor(deck, *deck.FindCard(three)), 0);
   EXPECT_TRUE(MoveRules::CanMoveToFoundation(deck, *deck.FindCard(three), 0));
 }
 
